The pet hotel's control writes out the same mechanics by hand in several places. Two helpers each load and parse `savekey.ini`, two states build the same yes/no window, and two more repeat the loading indicator and the wait for a password worker. `calc_ai` also mixes the leave-time rule with the writes that reset the hamster's care values, so the rule is hard to read or change safely. Rewrite these parts so that each mechanic exists once and the leave-time rule stands by itself. Requests, answers, charges, messages and refusals must stay exactly as they are.

The need here is structural, not a wrong result. The code around the two roads of the hotel has grown by copying, and each copy has to be kept in step with its twin. I want to rewrite the copied parts without changing what a player or a caller gets. Every decision below is therefore measured against the present behaviour.

The clearest twin is the reading of `kShortKeyTable`. `ShortNameOf` loads the text, parses it and scans for a key, while `FullKeys` loads and parses the same text and builds a map in the other direction. `ReadCarried` goes through `CarriedValue` twice, once for the id and once for the verifier, so one pasted text causes two full parses before `RestoreCarried` causes a third. The cost is small. The real awkwardness is that two functions hold the same conditions for a missing engine, a missing text and an unreadable table.

I replace both with one small class, `ShortKeys`, which reads the table and answers in both directions. `ReadCarried` makes one and asks it for both login entries, and `RestoreCarried` makes its own. I do not keep an instance alive between the two calls. A stored copy would need an owner and a rule for when it goes stale, and neither is worth having for a table this cheap to parse.

The choice of container matters for keeping results equal. `ShortNameOf` returns the first short name, in the order of the parsed table, whose value equals the key. If I built a map from full key to name, or searched a map sorted by name, a table that lists one key under two names could give a different name than today. A vector filled in the parsed table's order keeps the first match the same. The searches are linear, which is harmless for a hand-written settings table.

`RestoreCarried` keeps its order of work. It takes the copy of the table first, then enters the carried keys that the table lacks, then runs `Restore_shortdata`, and it puts the copy back when that refuses. The loop still walks the carried table and not the short names, because `HasKey` is asked again for every entry, so the order decides which value wins if two names lead to one key. The fuzz target for pasted texts already reports a finding when a refused text changes the table, and that guarantee has to hold unchanged.

The second twin is the two-button window. `S_EXPLAINE_1` and `S_WARN_FINAL` both clear `m_yesno`, build an `engine::Ref`, open the window and write the pressed name, with "-" standing in for an empty name. Then both treat an empty `m_yesno` as "still open" and compare with "Button_YES". The "-" convention is easy to lose: without it, a press that arrives with an empty name would leave the state waiting for good.

I cannot add a member function, because the class declaration lives in the header and the change stays within this file. A free function in the anonymous namespace works all the same. `OpenChoice` takes the owner and a pointer to the member that receives the name, and the states can form that pointer to a private member because they are members themselves. `RaiseFlag` is already used in this shape with `m_dlg_done`. `ChoiceOf` then turns the stored text into open, yes or no, so the convention is written and read side by side.

The third twin is the password work. `S_RECORD` and `S_LOAD` both show the loading indicator when the rounds run on a worker, poll a future with a zero wait, hide the indicator and take the result. I move the first half into `ShowLoadingFor` and the second into a template, `TakeWhenReady`, that returns an empty optional while the work still runs. The indicator is still hidden before `get` is called, so a worker that throws does not leave it up.

One trap deserves attention. For the check-out, `TakeWhenReady` returns an optional that holds a `bool`, so "not ready" and "ready but wrong password" are different values that look alike in a careless condition. `S_LOAD` therefore tests the optional first and returns while it is empty, and only then reads `*matches`. A wrong password gives an optional holding false, skips `RestoreCarried` through the short circuit and goes to `S_ERROR_MSG1`, as it does now.

The last part is `calc_ai`. It writes about a dozen care values, then works out the stay, then decides, then charges. I split it into `SetBackCare`, which makes the same writes in the same order and ends with the same `UpdateTimeStamp` call, and `ChargeFor`, which turns a stay into an amount or into nothing when the stay has expired. `calc_ai` reads `PETHOTEL_DATE` after the care writes, as before. An expired stay still gets its care values reset before the function returns false.

Take a stay of 50 hours with 300 coins and a closeness of 200. The present lines floor 2.08 days to 2, compute a charge of 1000, store 0 coins because of the lower bound, and store a closeness of -800. In the new code `ChargeFor` returns 1000 and `calc_ai` applies the same two bounds, so the stored values are equal. At exactly 168 hours the product is 3500, the clamp gives 3000, and the stay is accepted in both forms. At 170 hours both return false and charge nothing.

A free stay needs one explicit line. Today a stay of 24 hours or less returns before `set_coin` is reached. If the new code simply subtracted a charge of 0, it would still write the wallet back, and `PP::coin` holds its reads to 0..99999 while the stored number is kept as given. A carried wallet above that limit would then be cut down by a stay that should cost nothing. So `calc_ai` returns early on 0. Any stay over 24 hours floors to at least one day and costs at least 500, so 0 can only mean free. I also keep the cast of the days to `float`, since removing it could move a stay that lies a hair under a whole day.

Tests should pin the bounds more than the structure. Stays of 24, 25, 168 and just over 168 hours fix the rule, and a free stay with an oversized wallet fixes the early return. For the windows, a "no" at an explanation page and at the final warning should still end the run, and so should a press with an empty name. For the check-out, a wrong password and a text without a login should both leave the key table as it was. The existing test of `calc_ai` already compares acceptance for a series of stays, and it should pass untouched.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "data/GADItems.h"
 #include "data/TP.h"
@@ -47,105 +47,76 @@
 
 PP& Record() { return *G::pp(); }
 
-// The short name under which the short export carries a key of the table; none when
-// savekey.ini names none.
-std::optional<std::string> ShortNameOf(const std::string& key) {
-    if (!engine::Engine::HasCurrent()) return std::nullopt;
-    const auto text = engine::Engine::Current().resources().LoadText(kShortKeyTable);
-    if (!text) return std::nullopt;
-    const auto table = IniUtil::TryCreateHashtable(*text);
-    if (!table) return std::nullopt;
-    for (const auto& [name, entry] : *table)
-        if (const std::string* v = IniUtil::TextOf(entry); v && *v == key) return name;
-    return std::nullopt;
-}
-
-// The full key of every short name of savekey.ini (the entries outside any category).
-std::map<std::string, std::string> FullKeys() {
-    std::map<std::string, std::string> out;
-    if (!engine::Engine::HasCurrent()) return out;
-    const auto text = engine::Engine::Current().resources().LoadText(kShortKeyTable);
-    const auto table = text ? IniUtil::TryCreateHashtable(*text) : std::nullopt;
-    if (!table) return out;
-    for (const auto& [name, entry] : *table)
-        if (const std::string* v = IniUtil::TextOf(entry)) out.emplace(name, *v);
-    return out;
-}
+// The short names of savekey.ini (the entries outside any category), each with the full key it
+// stands for: the short export carries a key of the table under its short name. Empty when the
+// packaged table is missing or does not read.
+class ShortKeys {
+public:
+    static ShortKeys Read() {
+        ShortKeys keys;
+        if (!engine::Engine::HasCurrent()) return keys;
+        const auto text = engine::Engine::Current().resources().LoadText(kShortKeyTable);
+        const auto table = text ? IniUtil::TryCreateHashtable(*text) : std::nullopt;
+        if (!table) return keys;
+        for (const auto& [name, entry] : *table)
+            if (const std::string* v = IniUtil::TextOf(entry)) keys.m_entries.push_back(Entry{name, *v});
+        return keys;
+    }
+
+    // The full key behind a short name; null when savekey.ini does not list the name.
+    const std::string* KeyOf(const std::string& name) const {
+        const auto at = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&name](const Entry& e) { return e.name == name; });
+        return at == m_entries.end() ? nullptr : &at->key;
+    }
+
+    // The value a short export carries for a full key, or none.
+    std::optional<std::string> CarriedValue(const IniTable& shortTable, const std::string& key) const {
+        const auto at = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&key](const Entry& e) { return e.key == key; });
+        if (at == m_entries.end()) return std::nullopt;
+        return IniUtil::GetValueFromHashtable(at->name, shortTable);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string key;
+    };
+    // In the order of the parsed table: the first name of a key is the one that counts.
+    std::vector<Entry> m_entries;
+};
 
 // Restores a short export on any device, all or nothing. The restore takes only keys the table
 // already holds, and a device that never played has few of them: the carried keys it lacks are
 // entered first, and the whole table is put back when the restore refuses.
 bool RestoreCarried(const std::string& shortdata, const IniTable& shortTable) {
     const auto before = PlayerPrefsUtil::table();
-    const auto full = FullKeys();
+    const ShortKeys keys = ShortKeys::Read();
     for (const auto& [name, entry] : shortTable) {
-        const auto key = full.find(name);
+        const std::string* key = keys.KeyOf(name);
         const std::string* value = IniUtil::TextOf(entry);
-        if (key != full.end() && value && !PlayerPrefsUtil::HasKey(key->second))
-            PlayerPrefsUtil::SetString(key->second, *value);
+        if (key && value && !PlayerPrefsUtil::HasKey(*key)) PlayerPrefsUtil::SetString(*key, *value);
     }
     if (PlayerPrefsUtil::Restore_shortdata(shortdata)) return true;
     PlayerPrefsUtil::SetTable(before);
     return false;
 }
 
-// The carried value of a key in a short export, or none.
-std::optional<std::string> CarriedValue(const IniTable& shortTable, const std::string& key) {
-    const auto name = ShortNameOf(key);
-    return name ? IniUtil::GetValueFromHashtable(*name, shortTable) : std::nullopt;
-}
-
-}  // namespace
-
-PetHotel2Control::~PetHotel2Control() {
-    if (V == this) V = nullptr;
-    // A worker still deriving is waited for by its future (a second at most at the shipped rounds).
-}
-
-void PetHotel2Control::Start() { m_nextfunc = ST(S_START); }
-
-void PetHotel2Control::Update() { Step(); }
-
-void PetHotel2Control::ReturnPet(std::function<void()> cb) {
-    m_mode = ReqMode::ASK_RETURN;
-    m_reqcb = std::move(cb);
-}
-
-void PetHotel2Control::KeepPet() {
-    m_mode = ReqMode::ASK_KEEP;
-    m_reqcb = [] {};
-}
-
-// ---- The transfer text.
-
-std::string PetHotel2Control::_get_cripttext() { return PetHotelUtil::CreateDialogText(PetHotelUtil::MakeData()); }
-
-std::optional<PetHotel2Control::Carried> PetHotel2Control::ReadCarried(const std::string& pasted) {
-    if (pasted.size() > MAX_PASTE) return std::nullopt;
-    const auto data = PetHotelUtil::DataFromPastedText(pasted);
-    if (!data) return std::nullopt;
-    const auto shortdata = PetHotelUtil::DecryptData(*data);
-    if (!shortdata) return std::nullopt;
-    const auto table = IniUtil::TryCreateHashtable(*shortdata);
-    if (!table) return std::nullopt;
-    const auto id = CarriedValue(*table, SettingsSaves::PETHOTEL_ID_KEY);
-    const auto verifier = CarriedValue(*table, SettingsSaves::PETHOTEL_PWD_KEY);
-    // A text without its login cannot be checked: it is refused like a damaged one.
-    if (!id || !verifier) return std::nullopt;
-    return Carried{*shortdata, *table, *id, *verifier};
-}
-
-bool PetHotel2Control::load_text() {
-    const auto carried = ReadCarried(m_tmp_data);
-    if (!carried) return false;
-    m_tmp_data = carried->shortdata;
-    if (carried->id != m_login_id || !PasswordVerifier::Check(m_login_pwd, carried->verifier)) return false;
-    return RestoreCarried(carried->shortdata, carried->table);
-}
-
-bool PetHotel2Control::calc_ai() {
-    PP& pp = Record();
-    const DateTime now = GameTime::now();
+// ---- The leave-time rule and the care of a hamster just back.
+
+// What a stay costs, in coins and in closeness alike: 0 for a free stay, none for one that has
+// expired.
+std::optional<int> ChargeFor(const TimeSpan& stay) {
+    const double hours = stay.TotalHours();
+    if (hours <= kFreeHours) return 0;
+    if (hours > kLimitHours) return std::nullopt;
+    const float days = static_cast<float>(stay.TotalDays());
+    return std::clamp(static_cast<int>(std::floor(days)) * kChargePerDay, 0, kChargeMax);
+}
+
+// The gauges, the dish, the bottle, the cage and the time stamps of a hamster that is back now.
+void SetBackCare(PP& pp, const DateTime& now) {
     pp.set_hunger(kBackGauge);
     pp.set_thirsty(kBackGauge);
     pp.set_food(GAD::ITID::item_pellet);
@@ -160,15 +131,103 @@
     SettingsSaves::set_TOILETSINPOS(std::nullopt);
     SettingsSaves::set_REWARDADTS(DateTime::MinValue());
     GameTime::UpdateTimeStamp();
-
-    const TimeSpan stay = now - SettingsSaves::PETHOTEL_DATE();
-    const double hours = stay.TotalHours();
-    if (hours <= kFreeHours) return true;
-    if (hours > kLimitHours) return false;
-    const float days = static_cast<float>(stay.TotalDays());
-    const int charge = std::clamp(static_cast<int>(std::floor(days)) * kChargePerDay, 0, kChargeMax);
-    pp.set_coin(std::max(pp.coin() - charge, 0));
-    pp.set_closeness(std::max(pp.closeness() - charge, kClosenessFloor));
+}
+
+// ---- What the states wait for: opened in a state's first frame, asked in every frame.
+
+// The answer of a two-button window; Open until a button is pressed.
+enum class Choice { Open, Yes, No };
+
+// Opens a two-button window that writes the pressed button's name into the owner's field. An
+// empty field means that the window is still open, so a press without a name is written as "-".
+void OpenChoice(PetHotel2Control* owner, std::string PetHotel2Control::*pressed, TID text) {
+    (owner->*pressed).clear();
+    engine::Ref<PetHotel2Control> self(owner);
+    UIUtil::Show2btnwin(TP::Get(text), std::nullopt, std::nullopt, [self, pressed](const std::string& name) {
+        if (PetHotel2Control* me = self.get()) me->*pressed = name.empty() ? "-" : name;
+    });
+}
+
+// Reads the field that OpenChoice writes.
+Choice ChoiceOf(const std::string& pressed) {
+    if (pressed.empty()) return Choice::Open;
+    return pressed == "Button_YES" ? Choice::Yes : Choice::No;
+}
+
+// Shows the loading indicator when password work of these rounds runs on a worker.
+void ShowLoadingFor(int rounds) {
+    if (PasswordVerifier::OnWorker(rounds)) UIUtil::ShowLoading(true);
+}
+
+// The result of password work, taken once, with the loading indicator hidden; none while the
+// work still runs.
+template <class T>
+std::optional<T> TakeWhenReady(std::future<T>& work) {
+    if (work.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+    UIUtil::ShowLoading(false);
+    return work.get();
+}
+
+}  // namespace
+
+PetHotel2Control::~PetHotel2Control() {
+    if (V == this) V = nullptr;
+    // A worker still deriving is waited for by its future (a second at most at the shipped rounds).
+}
+
+void PetHotel2Control::Start() { m_nextfunc = ST(S_START); }
+
+void PetHotel2Control::Update() { Step(); }
+
+void PetHotel2Control::ReturnPet(std::function<void()> cb) {
+    m_mode = ReqMode::ASK_RETURN;
+    m_reqcb = std::move(cb);
+}
+
+void PetHotel2Control::KeepPet() {
+    m_mode = ReqMode::ASK_KEEP;
+    m_reqcb = [] {};
+}
+
+// ---- The transfer text.
+
+std::string PetHotel2Control::_get_cripttext() { return PetHotelUtil::CreateDialogText(PetHotelUtil::MakeData()); }
+
+std::optional<PetHotel2Control::Carried> PetHotel2Control::ReadCarried(const std::string& pasted) {
+    if (pasted.size() > MAX_PASTE) return std::nullopt;
+    const auto data = PetHotelUtil::DataFromPastedText(pasted);
+    if (!data) return std::nullopt;
+    const auto shortdata = PetHotelUtil::DecryptData(*data);
+    if (!shortdata) return std::nullopt;
+    const auto table = IniUtil::TryCreateHashtable(*shortdata);
+    if (!table) return std::nullopt;
+    const ShortKeys keys = ShortKeys::Read();
+    const auto id = keys.CarriedValue(*table, SettingsSaves::PETHOTEL_ID_KEY);
+    const auto verifier = keys.CarriedValue(*table, SettingsSaves::PETHOTEL_PWD_KEY);
+    // A text without its login cannot be checked: it is refused like a damaged one.
+    if (!id || !verifier) return std::nullopt;
+    return Carried{*shortdata, *table, *id, *verifier};
+}
+
+bool PetHotel2Control::load_text() {
+    const auto carried = ReadCarried(m_tmp_data);
+    if (!carried) return false;
+    m_tmp_data = carried->shortdata;
+    if (carried->id != m_login_id || !PasswordVerifier::Check(m_login_pwd, carried->verifier)) return false;
+    return RestoreCarried(carried->shortdata, carried->table);
+}
+
+bool PetHotel2Control::calc_ai() {
+    PP& pp = Record();
+    const DateTime now = GameTime::now();
+    SetBackCare(pp, now);
+
+    const auto charge = ChargeFor(now - SettingsSaves::PETHOTEL_DATE());
+    if (!charge) return false;
+    // A free stay writes nothing: the wallet and the closeness stay as they were carried.
+    if (*charge == 0) return true;
+    pp.set_coin(std::max(pp.coin() - *charge, 0));
+    pp.set_closeness(std::max(pp.closeness() - *charge, kClosenessFloor));
     return true;
 }
 
@@ -267,15 +326,12 @@
 
 void PetHotel2Control::S_EXPLAINE_1(bool bFirst) {
     if (bFirst) {
-        m_yesno.clear();
         const TID page = EnumUtil::TryParse("ph_ci_exp" + std::to_string(m_count), TID::none);
-        engine::Ref<PetHotel2Control> self(this);
-        UIUtil::Show2btnwin(TP::Get(page), std::nullopt, std::nullopt, [self](const std::string& name) {
-            if (PetHotel2Control* me = self.get()) me->m_yesno = name.empty() ? "-" : name;
-        });
-    }
-    if (m_yesno.empty()) return;  // the page is open
-    GoNextFrame(m_yesno == "Button_YES" ? ST(S_CHECK_COUNT) : ST(S_REQCB));
+        OpenChoice(this, &PetHotel2Control::m_yesno, page);
+    }
+    const Choice choice = ChoiceOf(m_yesno);
+    if (choice == Choice::Open) return;  // the page is open
+    GoNextFrame(choice == Choice::Yes ? ST(S_CHECK_COUNT) : ST(S_REQCB));
 }
 
 void PetHotel2Control::S_CHECK_COUNT(bool) {
@@ -297,12 +353,12 @@
 void PetHotel2Control::S_RECORD(bool bFirst) {
     if (bFirst) {
         // The stored form takes several frames at the default rounds: made on a worker.
-        if (PasswordVerifier::OnWorker(PasswordVerifier::Iterations())) UIUtil::ShowLoading(true);
+        ShowLoadingFor(PasswordVerifier::Iterations());
         m_making = PasswordVerifier::MakeLater(m_login_pwd);
     }
-    if (m_making.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;  // still deriving
-    UIUtil::ShowLoading(false);
-    m_verifier = m_making.get();
+    const auto verifier = TakeWhenReady(m_making);
+    if (!verifier) return;  // still deriving
+    m_verifier = *verifier;
     SettingsSaves::set_PETHOTEL_DATE(GameTime::now());
     SettingsSaves::set_PETHOTEL_ID(m_login_id);
     SettingsSaves::set_PETHOTEL_PWD(m_verifier);
@@ -322,15 +378,10 @@
 }
 
 void PetHotel2Control::S_WARN_FINAL(bool bFirst) {
-    if (bFirst) {
-        m_yesno.clear();
-        engine::Ref<PetHotel2Control> self(this);
-        UIUtil::Show2btnwin(TP::Get(TID::ph_ci_final), std::nullopt, std::nullopt, [self](const std::string& name) {
-            if (PetHotel2Control* me = self.get()) me->m_yesno = name.empty() ? "-" : name;
-        });
-    }
-    if (m_yesno.empty()) return;  // the warning is open
-    GoNextFrame(m_yesno == "Button_YES" ? ST(S_READY_TO_EXIT) : ST(S_REQCB));
+    if (bFirst) OpenChoice(this, &PetHotel2Control::m_yesno, TID::ph_ci_final);
+    const Choice choice = ChoiceOf(m_yesno);
+    if (choice == Choice::Open) return;  // the warning is open
+    GoNextFrame(choice == Choice::Yes ? ST(S_READY_TO_EXIT) : ST(S_REQCB));
 }
 
 void PetHotel2Control::S_READY_TO_EXIT(bool) {
@@ -388,13 +439,13 @@
         if (!m_carried || m_carried->id != m_login_id) return GoNow(ST(S_ERROR_MSG1));
         m_tmp_data = m_carried->shortdata;
         // As slow as making it: checked on a worker under the loading indicator.
-        if (PasswordVerifier::OnWorker(PasswordVerifier::RoundsOf(m_carried->verifier).value_or(0)))
-            UIUtil::ShowLoading(true);
+        ShowLoadingFor(PasswordVerifier::RoundsOf(m_carried->verifier).value_or(0));
         m_checking = PasswordVerifier::CheckLater(m_login_pwd, m_carried->verifier);
     }
-    if (m_checking.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;  // still checking
-    UIUtil::ShowLoading(false);
-    const bool restored = m_checking.get() && RestoreCarried(m_carried->shortdata, m_carried->table);
+    // None is "no answer yet"; a wrong password is an answer, false.
+    const auto matches = TakeWhenReady(m_checking);
+    if (!matches) return;  // still checking
+    const bool restored = *matches && RestoreCarried(m_carried->shortdata, m_carried->table);
     m_carried.reset();
     GoNow(restored ? ST(S_CALC_LEAVE) : ST(S_ERROR_MSG1));
 }
